The JSON that web_screens writes is the reference for the browser tests, yet it can be wrong without anyone being told. A screen is recorded as soon as a few awaited cells match, even if the rest is still being drawn. Record a screen once its cells have stopped changing and it still shows what was awaited. When a screen fails, say what was awaited and what stood there instead. When the program does not exit, or the output file cannot be written, say so and return 1. The JSON layout stays as it is.

The JSON this tool writes is what the browser edition's tests compare against, so an error in it is worse than a failed run. If a reference screen is half drawn, the browser test blames the browser edition for a difference that the tool itself introduced. I therefore look for the places where the tool can finish normally with a reference that is incomplete or missing.

The first place is `Script::screen`. It calls `wait_until(ready)`, and the moment that returns true it serialises the whole terminal with `screen_json`. The condition comes from `text_at`, which looks at one run of cells in one row and, if `cursor_column` is not 0, at the cursor. Nothing in the condition speaks for the other cells, but all of them go into the reference.

With a non-zero `cursor_column` the risk is small, because a program probably parks the cursor in the field after it has drawn the rest. With `cursor_column` 0 there is no such protection. The title screen is awaited that way: text on `ClosingRow` from column 1, and no cursor. If the program's output reaches the emulator in several pieces and that row arrives before some other part of the screen, the condition already holds and the missing part is recorded as blanks.

One remedy would be to await more text on each screen. That means more literals in the script for every screen, and it still covers only the cells that somebody thought of. What I actually need is a general statement about the whole screen, namely that it has stopped changing. `PtySession::pump_for` keeps reading output for a given duration, so the tool can make that check without any new support code.

So `settle` takes the cells as `screen_json` gives them, pumps for `QuietTime`, and takes them again. If both strings are equal the screen is at rest; otherwise the newer string becomes the one to compare with, and it tries again. I compare the serialised cells and not the number of bytes received, because those cells are what ends up in the file. A program that repaints identical cells, or only moves the cursor, counts as being at rest.

`QuietTime` is 100 ms multiplied by `SlowBuildWaits`, the factor the sessions already use for builds that run many times slower. `QuietSpells` is 50, so a screen that keeps changing is given up after about 5 seconds in a release build, or about 15 in a slow one. In the usual case each screen costs one extra spell. A program that pauses for longer than `QuietTime` in the middle of drawing could still be caught too early, but a longer spell would be paid on every screen, and 100 ms is a long pause between two writes of one screen.

After settling I check the awaited state once more. The cells may have come to rest on something else, for instance if the awaited text was only passed through on the way to another screen. Recording that under the awaited name would be just as misleading as recording half a screen. This gives three distinct failures: the screen did not appear, did not come to rest, or did not stay.

The second weakness is what a failure tells the reader. At present the message gives the screen's name and then `screen_text()`, but not what was being awaited. The lambda returned by `text_at` captures the row, column, text and cursor position, and a `std::function` cannot be asked for them afterwards. Whoever reads the failure has to look up the script and count columns by hand.

I therefore make the awaited state a small struct, `Awaited`, with the same four values and a `differences` function that describes each mismatch. `holds` is simply `differences(screen).empty()`, so the test and its explanation cannot drift apart. It builds a few short strings on each poll, which hardly matters for a tool of this kind. `text_at` keeps its name and parameters and returns an `Awaited`, so the script's calls read exactly as before.

Take `text_at(FieldRow, 1, "? 200", 3)` with `FieldRow` at 9, and a screen that shows "? 200" but leaves the cursor in column 6. The present lambda returns false until the timeout, and the message says only that the screen did not appear. The new one is false for the same reason, but the message also has the line "cursor at row 9, column 6, not row 9, column 3". The text matches, so no line about the text is printed.

The end of `main` has two quiet failures of its own. If the program has not exited, `main` returns 1 without printing a word. `ProcessEnd` already has an output operator, so I print it together with the final screen; that tells a program killed by a signal from one that is still running. The exit status itself goes on being recorded as it is, whatever its value, because it is part of what the browser edition is compared with.

The output file is the more serious one. `std::ofstream(argv[2]) << script.json()` is a temporary whose state nobody reads. Given "missing/out.json" where the directory "missing" does not exist, the present lines write nothing, print "wrote missing/out.json" and return 0. With the stream named, closed and then tested, the same argument gives "web_screens: cannot write missing/out.json" and returns 1. Closing before the test matters, because on a full disk the error may only show when the buffer is flushed.

I considered writing to a temporary name and renaming it over the target, so that a failed write leaves an earlier file untouched. That would change what happens when the output path is a device or a pipe, and a non-zero return already tells a build step not to use the file. The JSON itself keeps its shape: the same step kinds, the same names and the same three arrays of cells. A reader of the file needs no change.

There are two declaration details. `Awaited` uses `cells`, `glyph_count` and `FieldRow`, which have to be declared before it, while `Script` comes earlier in the file. A forward declaration is enough for the member declarations, and the bodies of `screen`, `settle` and `failed` follow once `Awaited` is complete, so no existing helper has to move. A test of this tool should pin down that an unwritable path returns non-zero, and that a program which prints the awaited text first and the rest a few milliseconds later is recorded with the rest in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,13 @@
            "],\n   \"background\": [" + backgrounds + "]}";
 }
 
+// A screen is at rest when its cells stay the same for this long; one that
+// is still changing after this many such spells is given up.
+constexpr auto QuietTime = e2e::SlowBuildWaits * std::chrono::milliseconds(100);
+constexpr int QuietSpells = 50;
+
+struct Awaited;
+
 class Script {
   public:
     explicit Script(PtySession& session) : session_(session) {}
@@ -112,17 +120,9 @@
         session_.send(key_bytes().at(key));
         record("press", key);
     }
-    // The screen once `ready` holds: a state no earlier screen could match.
-    bool screen(const std::string& name, const e2e::ScreenCondition& ready) {
-        if (!session_.wait_until(ready)) {
-            std::cerr << "web_screens: the screen \"" << name << "\" did not appear\n"
-                      << session_.screen_text();
-            return false;
-        }
-        steps_.push_back("{\"screen\": " + json_string(name) +
-                         ", \"cells\": " + screen_json(session_.terminal()) + "}");
-        return true;
-    }
+    // The screen once `awaited` holds, a state no earlier screen could match,
+    // and the cells are at rest.
+    bool screen(const std::string& name, const Awaited& awaited);
     void end(int status) { steps_.push_back("{\"end\": " + std::to_string(status) + "}"); }
 
     std::string json() const {
@@ -137,6 +137,9 @@
         steps_.push_back("{\"" + std::string(kind) + "\": " + json_string(value) + "}");
     }
 
+    bool settle();
+    bool failed(const std::string& name, const char* how, const Awaited& awaited) const;
+
     PtySession& session_;
     std::vector<std::string> steps_;
 };
@@ -160,15 +163,65 @@
     }));
 }
 
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // `text` (UTF-8) from (row, column) on, and the cursor in the field at
 // `cursor_column` unless that is 0.
-e2e::ScreenCondition text_at(int row, int column, const std::string& text, int cursor_column) {
-    const int count = glyph_count(text);
-    return [=](const VirtualTerminal& s) {
-        return cells(s, row, column, count) == text &&
-               (cursor_column == 0 ||
-                (s.cursor_row() == FieldRow && s.cursor_column() == cursor_column));
-    };
+struct Awaited {
+    int row;
+    int column;
+    std::string text;
+    int cursor_column;
+
+    // What the screen shows instead, a line for each difference.
+    std::string differences(const VirtualTerminal& screen) const {
+        std::string out;
+        const std::string found = cells(screen, row, column, glyph_count(text));
+        if (found != text)
+            out += "  at " + place(row, column) + ": \"" + found + "\", not \"" + text + "\"\n";
+        if (cursor_column != 0 &&
+            (screen.cursor_row() != FieldRow || screen.cursor_column() != cursor_column))
+            out += "  cursor at " + place(screen.cursor_row(), screen.cursor_column()) +
+                   ", not " + place(FieldRow, cursor_column) + "\n";
+        return out;
+    }
+    bool holds(const VirtualTerminal& screen) const { return differences(screen).empty(); }
+};
+
+Awaited text_at(int row, int column, const std::string& text, int cursor_column) {
+    return {.row = row, .column = column, .text = text, .cursor_column = cursor_column};
+}
+
+bool Script::screen(const std::string& name, const Awaited& awaited) {
+    if (!session_.wait_until([&](const VirtualTerminal& s) { return awaited.holds(s); }))
+        return failed(name, "did not appear", awaited);
+    if (!settle()) return failed(name, "did not come to rest", awaited);
+    if (!awaited.holds(session_.terminal())) return failed(name, "did not stay", awaited);
+    steps_.push_back("{\"screen\": " + json_string(name) +
+                     ", \"cells\": " + screen_json(session_.terminal()) + "}");
+    return true;
+}
+
+// Reads on until the cells have stayed the same for QuietTime; false if
+// they are still changing after QuietSpells of it.
+bool Script::settle() {
+    std::string before = screen_json(session_.terminal());
+    for (int spell = 0; spell < QuietSpells; ++spell) {
+        session_.pump_for(QuietTime);
+        const std::string now = screen_json(session_.terminal());
+        if (now == before) return true;
+        before = now;
+    }
+    return false;
+}
+
+// Says how the screen failed and what it shows; always false.
+bool Script::failed(const std::string& name, const char* how, const Awaited& awaited) const {
+    std::cerr << "web_screens: the screen \"" << name << "\" " << how << '\n'
+              << awaited.differences(session_.terminal()) << session_.screen_text();
+    return false;
 }
 
 bool run(Script& script) {
@@ -228,9 +281,19 @@
     if (!run(script)) return 1;
     script.press("F1");
     const e2e::ProcessEnd end = session.wait_for_exit();
-    if (!end.exited) return 1;
+    if (!end.exited) {
+        std::cerr << "web_screens: the program did not exit: " << end << '\n'
+                  << session.screen_text();
+        return 1;
+    }
     script.end(end.status);
-    std::ofstream(argv[2]) << script.json();
+    std::ofstream out(argv[2]);
+    out << script.json();
+    out.close(); // what is still buffered can fail too
+    if (!out) {
+        std::cerr << "web_screens: cannot write " << argv[2] << '\n';
+        return 1;
+    }
     std::cout << "wrote " << argv[2] << '\n';
     return 0;
 }
